When a peer editor in the session process tests crashes, exits early or never starts, the log only says that an expected word did not come and calls it a time-out. The peer's standard error is lost. Worse, killing a peer that is already gone can take the test run down with it, so no result is reported. Failures should say what the peer was asked, how it ended and what it wrote to standard error. Killing a vanished peer should fail that test. The running-editor test should describe both editors and the saved session when it fails.

ReadUntil leaves its loop in two quite different situations. Either the 20 s run out, or waitForReadyRead returns false early because the process has ended or never started. Both paths reach the same qWarning and the same "(timed out)" entry. A peer that crashes within a few milliseconds is therefore reported as slow, which sends the reader looking for a hang instead of a crash.

The warning also leaves out what QProcess already knows. It does not give the exit status, the exit code or the start error, and it never mentions standard error. These peers keep standard error as a separate channel, as far as I can tell, since Start only sets the environment before it calls start. A Qt message about a missing platform plugin, or an assertion text, would then sit in the QProcess buffer and vanish with the object.

Kill has a more serious problem. It passes peer.processId() straight to ::kill, and processId() is 0 once QProcess has noticed that the process is gone. For ::kill, a pid of 0 means every process in the caller's own process group. The test would send SIGKILL to itself, and perhaps to the runner that started it, at exactly the moment when it has something to report.

I want one helper, Fate, that turns a QProcess into a short description, because ReadUntil, Kill and the command-line test all need the same facts. It tells apart a process that was never started, one that failed to start, one that still runs, one that crashed and one that exited with a code. It then adds the standard error text. The never-started case matters because a fresh QProcess otherwise looks like one that exited normally with code 0. An empty program() identifies it.

Merging the channels with setProcessChannelMode would be shorter, but it is the wrong choice here. ReadUntil returns every line it collects, and the tests compare those lines exactly, so a harmless warning on standard error would break a passing comparison. Reading standard error only when something has gone wrong leaves the healthy path as it is. Reading does take the text out of the buffer, so a second description of the same peer says that there is no new output, which is why I word it that way.

As an example, take a peer that receives "turn" and then exits with code 3 after writing "bad record" to standard error. Today the log says that there is no "end" from the peer and that it said nothing, and the list ends with "(timed out)". With the new lines, the log says that "end" did not come after "turn, state", and that the peer exited with code 3 with standard error "bad record". The list ends with "(peer not running)". Both markers differ from anything a peer is expected to say, so a comparison with the result still fails.

If Kill is then called on that same peer, the present line evaluates to kill(0, SIGKILL). The new lines see the pid of 0 first and fail the test with the peer's description. I use QFAIL here rather than a warning, because a peer that dies before the test kills it is a real fault, and the test should not pass merely because the session happens to be complete. QFAIL returns only from Kill, so the calling test goes on to its next statement, but the failure is already recorded.

There is a narrower case in which the peer has ended but QProcess has not noticed it yet, so the pid is not 0. After waitForFinished I therefore look at exitStatus(). A normal exit cannot be the work of SIGKILL, so it earns a warning. A crash just before the signal still looks the same as the kill itself. The signal number might separate the two, but QProcess only promises a meaningful exitCode() after a normal exit, so I do not build on it. Kill also ignores a false result from waitForFinished(5000) today, and that deserves a warning as well.

ReadUntil needs to know what it was waiting for. Command can pass its commands plus "state", and Start can pass the arguments it has just given to the process. Text that has arrived but has not been read as a line is useful too, since a peer that dies in the middle of a line leaves a fragment. I peek at up to 1000 bytes of it instead of reading it, so that a later call after a time-out still finds the line whole.

The command-line test starts the editors itself and does not go through ReadUntil, so it needs its own report. Its open lambda turns ESessionDamaged into an empty list, which cannot be told apart from a session without photos, even though the exception's message says what is wrong. Returning one entry with that message keeps the polling intact, because the entry equals neither of the expected path lists. For instance, a message "x" becomes "(damaged: x)" where the list is empty today.

A failed QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns from the test function at once, so a report placed after the check would never run. A qScopeGuard that looks at QTest::currentTestFailed() covers every check after it with one piece of code and stays silent on success. The alternative is a description at each check, which would repeat the same call and could not be attached to the polling comparisons. I set the guard up before the waitForStarted check, so that a first editor that cannot start is described as well. The guard is declared after both QProcess objects and is therefore destroyed before them.

No new test case is needed, because these lines speak only when something fails, and provoking a failure on purpose would make the suite red. The existing tests pin down the healthy path: the lines returned before "ready" and "end" are unchanged. What remains to be checked by hand is the wording, for example by pointing PEER_PATH at a program that does not exist and at one that exits at once.

@@ -5,6 +5,7 @@
 #include "documents/ImageCodecs.h"
 #include "session/SessionStore.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -43,13 +44,33 @@
         // The answer is always the first argument and the files follow it, which is the order
         // SessionPeer reads them in.
         peer.start(PEER_PATH, QStringList{QString::fromLatin1(answer)} + files);
-        return ReadUntil(peer, "ready");
+        return ReadUntil(peer, "ready", "start " + peer.arguments().join(" "));
+    }
+    // What became of a peer, for failure messages: whether it runs or how it ended, and what it
+    // wrote to standard error. That text is taken out of the peer, so a later call tells only
+    // what is new.
+    static QString Fate(QProcess &peer)
+    {
+        if (peer.program().isEmpty())
+            return QStringLiteral("was never started");
+        if (peer.error() == QProcess::FailedToStart)
+            return "did not start: " + peer.errorString();
+        QString fate;
+        if (peer.state() != QProcess::NotRunning)
+            fate = QStringLiteral("is still running");
+        else if (peer.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("crashed or was killed");
+        else
+            fate = QStringLiteral("exited with code %1").arg(peer.exitCode());
+        const QString errors = QString::fromUtf8(peer.readAllStandardError()).trimmed();
+        return fate + (errors.isEmpty() ? QStringLiteral("; no new standard error output")
+                                        : "; standard error: " + errors);
     }
     // Collects trimmed lines until one equals last, which is left out. The whole wait is limited
-    // to 20 s: each wait for more output gets only the time still left. On a time-out, ReadUntil
-    // warns with what was heard and appends "(timed out)", so any comparison with the result
-    // fails.
-    static QStringList ReadUntil(QProcess &peer, const QByteArray &last)
+    // to 20 s: each wait for more output gets only the time still left. When last does not come,
+    // ReadUntil warns with what was asked (after), what was heard and what became of the peer. It
+    // then appends "(timed out)" or "(peer not running)", so any comparison with the result fails.
+    static QStringList ReadUntil(QProcess &peer, const QByteArray &last, const QString &after)
     {
         QStringList lines;
         QElapsedTimer waited;
@@ -64,8 +85,15 @@
             if (!peer.waitForReadyRead(20000 - int(waited.elapsed())))
                 break;
         }
-        qWarning("no \"%s\" from the peer; it said: %s", last.constData(), qPrintable(lines.join(" / ")));
-        return lines << QStringLiteral("(timed out)");
+        qWarning("no \"%s\" from the peer after \"%s\"; it said: %s", last.constData(), qPrintable(after),
+                 qPrintable(lines.join(" / ")));
+        // Only peeked at, so that a later call still finds the line whole.
+        const QByteArray unread = peer.peek(1000).trimmed();
+        if (!unread.isEmpty())
+            qWarning("left unread from the peer: %s", unread.constData());
+        qWarning("the peer %s", qPrintable(Fate(peer)));
+        return lines << (peer.state() == QProcess::NotRunning ? QStringLiteral("(peer not running)")
+                                                              : QStringLiteral("(timed out)"));
     }
     // All commands are written at once, then "state". The report comes back without "end": one
     // line per photo, then selected, mode and canvas. Three photos give six lines.
@@ -74,14 +102,21 @@
         for (const QString &command : commands)
             peer.write((command + u'\n').toUtf8());
         peer.write("state\n");
-        return ReadUntil(peer, "end");
+        return ReadUntil(peer, "end", (commands + QStringList{QStringLiteral("state")}).join(", "));
     }
     // SIGKILL lets the editor do nothing on its way out, so whatever is restored later must
     // already have been on disk.
     static void Kill(QProcess &peer)
     {
+        // The id of a peer that is gone is 0, and kill(0) would end this test's whole process
+        // group before anything is reported.
+        if (peer.processId() == 0)
+            QFAIL(qPrintable("the peer to be killed " + Fate(peer)));
         ::kill(pid_t(peer.processId()), SIGKILL);
-        peer.waitForFinished(5000);
+        if (!peer.waitForFinished(5000))
+            qWarning("5 s after SIGKILL the peer %s", qPrintable(Fate(peer)));
+        else if (peer.exitStatus() == QProcess::NormalExit)
+            qWarning("before SIGKILL reached it, the peer %s", qPrintable(Fate(peer)));
     }
 
 private Q_SLOTS:
@@ -233,19 +268,31 @@
         // Relative names are taken in the caller's folder.
         first.setWorkingDirectory(FDir.path());
         first.start(EDITOR_PATH, {"one.jpg"});
-        QVERIFY(first.waitForStarted());
-        // Reads the paths of the session on disk. A read that throws ESessionDamaged gives an
-        // empty list, so the polling comparisons below simply try again.
+        // Reads the paths of the session on disk. A read that throws ESessionDamaged gives the
+        // reason as the only entry, which no comparison below expects, so the polling simply
+        // tries again.
         auto open = [&] {
             try {
                 QStringList paths;
                 for (const TSessionPhoto &photo : ReadSession(SessionFolder(FStateRoot)).Photos)
                     paths << photo.Path;
                 return paths;
-            } catch (const ESessionDamaged &) {
-                return QStringList();
+            } catch (const ESessionDamaged &damage) {
+                return QStringList{"(damaged: " + QString::fromUtf8(damage.what()) + ")"};
             }
         };
+        // A failed check leaves the test at once, so the editors and the session are described on
+        // the way out.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("the first editor %s", qPrintable(Fate(first)));
+            qWarning("the second editor %s", qPrintable(Fate(second)));
+            const QStringList paths = open();
+            qWarning("the session on disk has %s",
+                     paths.isEmpty() ? "no photos" : qPrintable(paths.join(" / ")));
+        });
+        QVERIFY(first.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(open(), QStringList({Path("one.jpg")}), 15000);
         second.start(EDITOR_PATH, {Path("two.png")});
         // The second editor must hand its file to the first and exit with code 0, while the first
